Report expressions have no short way to test a value against a list, so a template has to spell out STATUS = 'A' or STATUS = 'B' or STATUS = 'C' and repeat the name each time. Let authors write STATUS in ('A', 'B', 'C') and STATUS not in (...), in any letter case, with items matched exactly as = matches them. An empty list should be a compile error at the operator.

The comparison level of `Parser` recognises only the symbols in its `ops` table. For `STATUS in ('A', 'B')` it parses `STATUS`, finds that the next token matches no entry, leaves `op` at -1 and returns `left`. The word `in` is then left over for whoever called this level, which probably rejects it as unexpected. The only way to write the test today is a chain of `=` joined by `or`, which grows with every item and is easy to mistype when a value is added.

I want `in` and `not in` at the comparison level, because that is what they are: they should bind looser than `+` and `&` and tighter than `and`. A function such as INLIST(value, ...) would also work, but it reads worse inside a condition. For the tree I build only kinds that already exist: an `Eq` per item, joined by `Or`, wrapped in `Not` for the negative form. A new node kind would need its own evaluation, and the program also has checks such as `readsRowAlone` and `sameExpression` that probably walk these trees and would have to learn about it. Using `Eq` also guarantees that an item matches exactly when `=` would match it, including for null.

The left operand is parsed once and its node is shared by all the `Eq` nodes. That matters if it is an aggregate, since parsing it again for each item could register it several times. It is still evaluated once per comparison that runs, which is the same cost as the chain written by hand. `parseArguments` already reads a parenthesised, comma-separated list, so items can be full expressions. It accepts an empty pair of parentheses, though, so I have to reject that case myself, at the position of the operator. Without the check, the result would be a null node.

For `not in` I need one token of lookahead. If `not` follows an operand without `in` after it, I leave it alone, so that input takes the same path as today. Looking one token ahead is safe because the current token is a word, so at least the closing End token comes after it. Because the check runs only after a complete operand, a field called `in` should still be usable as an operand, though that deserves a test.

With `STATUS` holding 'B', `STATUS in ('A', 'B')` currently stops at `in`, position 8. With the new rule it becomes `STATUS = 'A' or STATUS = 'B'` and gives true. `3 not in (1, 2)` becomes the negation of `3 = 1 or 3 = 2` and also gives true. Tests should pin down both forms in mixed letter case, a one-item list, `x in ()` failing at the position of `in`, and `a & b in (...)` testing the concatenated text. A mixed condition such as `x in (1, 2) and y = 3` should confirm the precedence.

@@ -220,6 +220,7 @@
 
 // Recursive descent with precedence from loosest to tightest: or, and, not, comparisons, + - &, *
 // / div mod, unary signs, primaries. Every binary level associates left, so a<b<c means (a<b)<c.
+// "in (...)" and "not in (...)" belong to the comparison level.
 class Parser
 {
 public:
@@ -331,10 +332,45 @@
             int op = -1;
             for (const auto& entry : ops)
                 if (isSymbol(entry.Text)) op = entry.Op;
+            if (op < 0 && isMembership()) {
+                left = parseMembership(left);
+                continue;
+            }
             if (op < 0) return left;
             const int pos = next().Pos;
             left = binary(op, pos, left, parseAdditive());
         }
+    }
+
+    // True at "in" and at "not" directly followed by "in". The token after a word always exists,
+    // since the list ends with End.
+    bool isMembership() const
+    {
+        if (!isWord("not")) return isWord("in");
+        const Token& after = fTokens.at(fIndex + 1);
+        return after.Type == Token::Ident &&
+               after.Text.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    }
+
+    // "a in (x, y)" becomes "a = x or a = y", so items match exactly as = does. The node of a is
+    // shared by the comparisons, so an aggregate in it is registered only once.
+    NodePtr parseMembership(const NodePtr& left)
+    {
+        const int pos = peek().Pos;
+        const bool negated = isWord("not");
+        if (negated) next();
+        next(); // in
+        const QList<NodePtr> items = parseArguments();
+        if (items.isEmpty()) fail(fEnv.ObjectName, pos, QStringLiteral("daftar nilai kosong"));
+        NodePtr result;
+        for (const NodePtr& item : items) {
+            NodePtr equal = binary(Node::Eq, pos, left, item);
+            result = result ? binary(Node::Or, pos, result, equal) : equal;
+        }
+        if (!negated) return result;
+        NodePtr node = make(Node::Not, pos);
+        node->Args = {result};
+        return node;
     }
 
     NodePtr parseAdditive()
